The bill writer can be given a row limit, and its text cells hold a limited number of characters. The bill output tests pin down neither, so a change could drop parts, sub-totals or pictures, or shorten texts, while the feed still ends as a success. Add cases for bills that exceed these limits and for bills that just fit them. They should confirm what is kept, that the end of the feed returns eLimitExceeded when something is lost, and that the loss is reported. Also confirm that copying and assigning a bill writer carry over its row limit.

The bill writer has two ways to lose content without stopping. It can reach its row limit, in which case later lines are left out, and it can receive a text longer than its cell holds, in which case the text is cut. Its interface promises that onEndFeed returns eLimitExceeded in both cases and that the failure is reported on the command line. The opening comment of the tests lists init, rows, sub-totals, variables, saving, copies and pictures, and limits are not among them.

That gap matters because of the kind of failure it would hide. A bill that lacks its last parts looks like a normal bill. The status returned at the end of the feed and the error lines are what tell a caller otherwise. If a later change to row growth or text writing lost that signal, nobody would notice until someone counted parts by hand.

I want the new cases beside the behaviour they extend, not in a separate block at the end. The text cases belong after the test that keeps "several" in a number column, the part cases after the one about growing by a hundred rows, the sub-total case after the one about plain rows, and the picture case among the picture tests. The opening comment then has to mention row and text limits too.

For texts I need strings of an exact length, so a small helper, longText, returns a Vtx_String of a given number of 'x' characters. Writing a literal of 200 characters would be unreadable, and a wrong count in it would be hard to spot. The lengths come from kBillTextLength, so the test follows the constant if it ever changes.

The boundary needs both sides. A text of exactly 200 characters in column 2 has to be saved whole, with eOk and no error lines. A text of 201 characters in the same column has to be saved as 200 characters, with eLimitExceeded and at least one error line. An off-by-one error in the comparison that decides about cutting would break one of these two cases.

There is a second text length to consider. A column whose row-property code is 7 keeps the cell type of the settings grid, and that type holds 100 characters. So 101 characters in column 4 come back as 100, although the same text would fit a column with code 3. If the writer compared every text with kBillTextLength, this loss would go unreported, so the case deserves its own test.

I read these texts back from the saved file and not from the open grid. The promise is about a bill that is saved without all it was given, and the file is what the user keeps. Reading it also shows that the failing status does not mean the bill is missing from disk.

For parts, I set the limit to 12. The fixture's grid starts with 11 rows, so row 12 forces growth, and the test covers the limit together with growing. A limit below 11 would only show that writing stops inside rows that already exist. The test feeds 14 parts and expects currentRow to be 12. It then calls addRow directly and expects false. After the end of the feed, the saved grid has 12 rows, and cell (1, 12) holds "121", the first text of part 12.

The matching case on the good side feeds exactly 12 parts with the same limit. Reaching the limit is not a loss, so this bill ends with eOk, prints no error line and has 12 rows. Without this case, a writer that reported a loss as soon as it reached its limit would still satisfy the test with 14 parts.

Sub-totals take a different entry point, onAddSubTotals, which also sets borders and the light blue background. With a limit of 11 and 11 parts, the sub-total has no row. The danger is that its formatting lands on the last part instead. I therefore check that columns 2, 3 and 5 of row 11, the labelled ones, have no top border and keep kDefaultColor, and that cell (2, 11) still reads "112".

Pictures are the case where half of an entry fits. Each part with a picture takes two rows, so with a limit of 11 the sixth part lands on row 11 and its picture would need row 12. I expect the part to be kept, currentRow to be 11, and the end of the feed to return eLimitExceeded, because a missing picture is a loss as well. The six parts are identical, so they probably share one picture file, and the test only asks that part1.bmp is beside the bill.

The copy test is the last place. It compares the current row and the bill file name of a copy, and the file name after assignment. A copy that silently went back to the default limit would pass all of that. Setting the limit to 40 on output before copying, and comparing rowLimit on both copy and assigned, closes this. The value 40 differs from the default, so a forgotten field shows up.

I keep the checks on error lines loose in the failing cases: more than zero, not an exact count or wording. The interface promises a report, but not how many lines it takes when several parts are left out, and fixing that number would make the tests brittle for no benefit. In the cases that fit, zero lines is the exact expectation.

I call setRowLimit after init in each of the feed tests, so they do not depend on whether init keeps an earlier limit. The default is checked once, before init, against vtx::sheet::kMaxRows, because a bill without an explicit limit should be bounded by the grid alone. These are tests only, so callers of the bill writer notice no difference.

@@ -1,5 +1,6 @@
 // KsSSBillOutput: init, rows and their cell types, sub-totals, variables,
-// saving, copies and pictures (fixture: BillOutputFixture.h).
+// saving, row and text limits, copies and pictures (fixture:
+// BillOutputFixture.h).
 #include "BillOutputFixture.h"
 
 #include "platform/core/MacroModel.h"
@@ -30,6 +31,11 @@
 
 // A local name for the fixture's data folder.
 const std::string kData = billtest::kData;
+
+// A text of count characters, for the cells' length limits.
+Vtx_String longText(int count) {
+    return std::string(static_cast<std::size_t>(count), 'x');
+}
 
 TEST_F(BillOutputFixture, InitPreparesTheGridFromTheSettingsSet) {
     ASSERT_EQ(initBill(), eOk);
@@ -109,6 +115,46 @@
     EXPECT_EQ(output.getSSPointer()->model()->cellType(3, 1).kind, CellKind::Edit);
 }
 
+TEST_F(BillOutputFixture, ATextAsLongAsItsCellIsKeptWhole) {
+    ASSERT_EQ(initBill(), eOk);
+    output.onAddRow({"1", longText(kBillTextLength), "2", "300", "4.7"});
+    EXPECT_EQ(output.onEndFeed(), eOk);
+    EXPECT_EQ(host.commandLine().errorLines().length(), 0);
+    auto saved = loadSavedBill(bill("hall.kss"));
+    ASSERT_TRUE(saved);
+    Vtx_String shown;
+    saved->grid.getCellText(2, 1, shown, kTextValue);
+    EXPECT_EQ(shown, longText(kBillTextLength));
+}
+
+TEST_F(BillOutputFixture, ATextLongerThanItsCellIsCutAndTheEndSaysSo) {
+    ASSERT_EQ(initBill(), eOk);
+    output.onAddRow({"1", longText(kBillTextLength + 1), "2", "300", "4.7"});
+    EXPECT_EQ(output.currentRow(), 1) << "the row itself is written";
+    EXPECT_EQ(output.onEndFeed(), eLimitExceeded) << "a text was cut: no success";
+    EXPECT_GT(host.commandLine().errorLines().length(), 0);
+    // The bill is saved all the same, with as much of the text as the cell holds.
+    auto saved = loadSavedBill(bill("hall.kss"));
+    ASSERT_TRUE(saved);
+    Vtx_String shown;
+    saved->grid.getCellText(2, 1, shown, kTextValue);
+    EXPECT_EQ(shown, longText(kBillTextLength));
+}
+
+TEST_F(BillOutputFixture, AnUncodedColumnCutsAtTheSettingsGridsLength) {
+    // Code 7 keeps the settings grid's edit cells of 100 characters in column 4, so a text that a
+    // code-3 column would hold is already too long there.
+    ASSERT_EQ(output.init(bill("hall.kss"), columns(), {}, {3, 1, 2, 7}, "BillSet", {}, {}), eOk);
+    output.onAddRow({"Plate", "2", "4.7", longText(101), "y"});
+    EXPECT_EQ(output.onEndFeed(), eLimitExceeded);
+    EXPECT_GT(host.commandLine().errorLines().length(), 0);
+    auto saved = loadSavedBill(bill("hall.kss"));
+    ASSERT_TRUE(saved);
+    Vtx_String shown;
+    saved->grid.getCellText(4, 1, shown, kTextValue);
+    EXPECT_EQ(shown, longText(100));
+}
+
 TEST_F(BillOutputFixture, ARowWithMoreTextsWidensTheGridFirst) {
     ASSERT_EQ(initBill(), eOk);
     // Seven texts against five columns: the grid widens to seven before writing, so the two extra
@@ -139,6 +185,37 @@
     EXPECT_EQ(grid->getMaxRows(), 113);
     EXPECT_EQ(text(4, 113), "1134");
     EXPECT_EQ(text(5, 113), "1135.0") << "one decimal";
+}
+
+TEST_F(BillOutputFixture, PartsBeyondTheRowLimitAreLeftOutAndReported) {
+    EXPECT_EQ(output.rowLimit(), vtx::sheet::kMaxRows) << "the grid's own limit unless one is set";
+    ASSERT_EQ(initBill(), eOk);
+    // Row 12 makes the 11-row grid grow, so the limit is met while rows are being added.
+    output.setRowLimit(12);
+    EXPECT_EQ(output.rowLimit(), 12);
+    for (int n = 1; n <= 14; ++n)
+        output.onAddRow(numbered(n, 5));
+    EXPECT_EQ(output.currentRow(), 12) << "parts 13 and 14 have no row";
+    EXPECT_FALSE(output.addRow(numbered(15, 5), ""));
+    EXPECT_EQ(output.onEndFeed(), eLimitExceeded) << "parts were lost: no success";
+    EXPECT_GT(host.commandLine().errorLines().length(), 0);
+    // The parts that did fit are saved.
+    auto saved = loadSavedBill(bill("hall.kss"));
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->grid.getMaxRows(), 12);
+    Vtx_String shown;
+    saved->grid.getCellText(1, 12, shown, kTextValue);
+    EXPECT_EQ(shown, "121");
+}
+
+TEST_F(BillOutputFixture, ABillAsLongAsTheRowLimitIsComplete) {
+    ASSERT_EQ(initBill(), eOk);
+    output.setRowLimit(12);
+    for (int n = 1; n <= 12; ++n)
+        output.onAddRow(numbered(n, 5));
+    EXPECT_EQ(output.onEndFeed(), eOk) << "reaching the limit loses nothing";
+    EXPECT_EQ(host.commandLine().errorLines().length(), 0);
+    EXPECT_EQ(output.getSSPointer()->getMaxRows(), 12);
 }
 
 TEST_F(BillOutputFixture, SubTotalsAreFramedAndLightBlueWhereLabelled) {
@@ -185,6 +262,27 @@
     EXPECT_EQ(model.border(1, 12, kBorderLeft).style, 0) << "an uncoded column too";
 }
 
+TEST_F(BillOutputFixture, ASubTotalBeyondTheRowLimitLeavesTheLastPartPlain) {
+    ASSERT_EQ(initBill(), eOk);
+    output.setRowLimit(11);
+    for (int n = 1; n <= 11; ++n)
+        output.onAddRow(numbered(n, 5));
+    output.onAddSubTotals({"", "Total", "7", "", "447.81"}, {}, false, 0);
+    EXPECT_EQ(output.currentRow(), 11);
+    // Neither the labels nor their frame and fill may land on the last part instead.
+    EXPECT_EQ(text(2, 11), "112");
+    const vtx::sheet::SheetModel& model = *output.getSSPointer()->model();
+    for (int c : {2, 3, 5}) {
+        EXPECT_EQ(model.border(c, 11, kBorderTop).style, 0) << "column " << c;
+        std::uint32_t back = 0;
+        std::uint32_t fore = 0;
+        model.colors(c, 11, back, fore);
+        EXPECT_EQ(back, kDefaultColor) << "column " << c;
+    }
+    EXPECT_EQ(output.onEndFeed(), eLimitExceeded);
+    EXPECT_GT(host.commandLine().errorLines().length(), 0);
+}
+
 TEST_F(BillOutputFixture, VariablesBeginWithDateTitleAndFileName) {
     const Vtx_String file = bill("Job 12\xBF"
                                  "Hall 7.kss");
@@ -322,10 +420,14 @@
     output.onAddRow(numbered(1, 5));
     Vtx_Spread* grid = output.getSSPointer();
     {
-        // The copy gets the fields, such as the current row and file name, but no grid of its own.
+        // A limit other than the default shows whether it is carried over.
+        output.setRowLimit(40);
+        // The copy gets the fields, such as the current row, row limit and file name, but no grid
+        // of its own.
         KsSSBillOutput copy(output);
         EXPECT_EQ(copy.getSSPointer(), nullptr);
         EXPECT_EQ(copy.currentRow(), 1);
+        EXPECT_EQ(copy.rowLimit(), 40);
         EXPECT_EQ(copy.billFileName(), output.billFileName());
         KsSSBillOutput assigned;
         ASSERT_EQ(assigned.init(bill("b.kss"), {"A"}, {}, {}, "BillSet", {}, {}), eOk);
@@ -334,6 +436,7 @@
         assigned = output;
         EXPECT_EQ(assigned.getSSPointer(), own) << "assignment keeps its own window";
         EXPECT_EQ(assigned.billFileName(), output.billFileName());
+        EXPECT_EQ(assigned.rowLimit(), 40);
     }
     EXPECT_EQ(output.getSSPointer(), grid) << "the copies' ends leave this window alone";
     EXPECT_EQ(text(1, 1), "11");
@@ -434,6 +537,26 @@
     EXPECT_EQ(saved->grid.model()->cellType(2, 2).text, "hall pictures\\part1.bmp");
 }
 
+TEST_F(BillOutputFixture, APictureBeyondTheRowLimitIsLeftOutAndItsPartKept) {
+    Vtx_Bill parts;
+    ASSERT_EQ(readPartList(kData + "hall.csv", parts), eOk);
+    Vtx_Transaction transaction(nullptr);
+    ASSERT_EQ(initBill(), eOk);
+    output.setVars(120, 0, 0, true, true, &parts, &transaction);
+    output.setRowLimit(11);
+    ASSERT_EQ(output.onStartFeed(), eOk);
+    // Five parts with their pictures fill rows 1 to 10. The sixth part takes row 11, the last one
+    // allowed, and its picture finds no row.
+    for (int n = 1; n <= 6; ++n)
+        output.onAddRow({"1", "HEA 200", "2", "6000", "253.2"});
+    EXPECT_EQ(output.currentRow(), 11);
+    EXPECT_EQ(output.getSSPointer()->model()->cellType(2, 10).kind, CellKind::Picture);
+    EXPECT_EQ(text(2, 11), "HEA 200");
+    EXPECT_EQ(output.onEndFeed(), eLimitExceeded) << "a picture was lost: no success";
+    EXPECT_GT(host.commandLine().errorLines().length(), 0);
+    EXPECT_TRUE(fileExists(root("bills\\hall pictures\\part1.bmp")));
+}
+
 TEST_F(BillOutputFixture, TheMakersTemporaryPicturesAreDeleted) {
     Vtx_Bill parts;
     parts.columnNames = columns();
